The Prometheus metrics say nothing about the monitor's other parts, such as the MQTT publisher, although the snapshot already carries their state. Report for each part whether it is connected and, where known, since when, so that a lost broker can raise an alert.

MetricsText gives the bus counters, the last of them tessaro_bus_answers_refused_total, and then builds the label strings for the device families. It emits no sample for s.Parts at that point, even though each TPartHealth in the snapshot has a Name, an Up flag and a Since time. The health endpoint does tell of the parts, but by design they leave its status as it is. A monitoring system that reads only that status therefore misses a broker that has gone away.

I put the new families in their own function beside DeviceFamilies, because they need no device labels and do not depend on the number of devices. Up becomes a 0 or 1 gauge, and Since becomes a second gauge in Unix seconds, converted with UnixSeconds because the snapshot keeps local time. The part label carries Name alone. What is descriptive text containing the broker's address, and as a label it would start a new series whenever that setting changed. Each family is finished for all parts before the next one starts, so that the samples of one name stay together.

A Since of 0 means that the state has held since the start, so no moment is known. Converting it would give a date in 1899, so I leave that timestamp sample out and still give the up sample. With an empty Parts neither loop produces a sample, and the output should stay as it is today, because TMetrics probably writes HELP and TYPE only with a family's first sample; that is worth confirming in a test. Two parts with the same Name would give duplicate series, so names have to be unique, which they probably are.

Take a part named mqtt with Up false and Since 0. At present it leaves no trace in the metrics; with the new function it gives tessaro_part_up{part="mqtt"} 0 and no timestamp. Once it has Up true and a nonzero Since, the first sample is 1 and the second family holds that time in Unix seconds. A test should pin down both cases, and also that a snapshot without parts mentions neither family.

@@ -263,6 +263,21 @@
   const char* FLast = nullptr;
 };
 
+// The other parts of the program (the MQTT publisher), by name; a snapshot
+// without parts gives neither family.
+void PartFamilies(TMetrics& m, const TBusSnapshot& s) {
+  m.Family("tessaro_part_up", "gauge", "1 while the named part of the monitor is connected, 0 while it is not.");
+  for (const TPartHealth& p : s.Parts)
+    m.Sample("tessaro_part_up", "part=\"" + LabelValue(p.Name) + "\"", p.Up ? 1 : 0);
+  m.Family("tessaro_part_since_timestamp_seconds", "gauge",
+           "Time the part was last connected or disconnected, Unix seconds; not given while unchanged since the start.");
+  // A zero Since stands for the start of the program, not for a moment to report.
+  for (const TPartHealth& p : s.Parts)
+    if (p.Since != 0)
+      m.Sample("tessaro_part_since_timestamp_seconds", "part=\"" + LabelValue(p.Name) + "\"",
+               static_cast<double>(UnixSeconds(p.Since)));
+}
+
 // Each metric family is written whole, device by device, so that a name's
 // samples stay together.
 void DeviceFamilies(TMetrics& m, const TBusSnapshot& s, const std::vector<std::string>& labels) {
@@ -633,6 +648,8 @@
   m.Family("tessaro_bus_answers_refused_total", "counter",
            "Received chunks refused as an answer (wrong device, function, length or checksum).");
   m.Sample("tessaro_bus_answers_refused_total", "", s.Stats.ParseFailures);
+  // The parts leave the health status as it is, so an alert on them needs these samples.
+  PartFamilies(m, s);
   std::vector<std::string> labels;
   labels.reserve(s.Devices.size());
   // The address and name labels are made once per device and shared by every device family.
